A profile that confuses single keys with chords gets messages that do not say what is wrong. A good chord given where one key or switch is expected is treated as an unknown name, or only as a value of the wrong type. A single key given as a chord is refused without a word about 'keys', and "KEY_STOP+" complains about an empty name. A handler member or a switch written among the chords gets only the general chord message. These messages should say which part is wrong and where the entry belongs. What is accepted must stay the same.

The reader already has one good habit: when a name fails, it tries to work out what the author meant. A switch given as a key is sent to its own group with "it belongs under '%4'", and a member of the handler gets a message of its own. Chords do not benefit from this. They sit between the two kinds of code, and the mistakes that involve them end in general messages.

The first gap is in named(). If the text is "KEY_STOP+KEY_PLAY" and a single key is expected, the lookup of the whole text fails, it is no number, no switch and no handler member, so it falls through to the unknown message. Both halves are perfectly good keys, and the text is exactly what the chord message itself recommends as an example. The author only put it in the wrong group, and nothing says so.

The same mistake can be made with a list. In code(), a list of two keys ends in the last branch, which says that the code of a key is a name or a number, not whatever typeName holds. That is correct, but it leaves out that two keys in a list are a valid way to write a chord. The callers do pass lists to pair(), so this form is one that profiles really use.

The opposite confusion is in pairNamed(). "KEY_STOP" alone splits into one name, and the message says that a chord is two keys, not 'KEY_STOP'. An author who wanted just one key still has to find out that it goes under 'keys'. pair() has the same weakness: a list with one good key gives "a chord has exactly two keys, not 1".

An unfinished chord fares worst. "KEY_STOP+" splits into "KEY_STOP" and an empty text, and the empty text goes to named() like any other name. The author is then presumably told about an unknown key called '', which appears nowhere in the file as such. The trouble is a missing key, and the message should say on which side of the '+' it is missing.

One more case belongs here. The comment on handlerMembers() describes people who write handler members below [device.handler.keys], where TOML takes them for key names. The same slip below the chords table reaches pairNamed(), which refuses "identifiers" for having no '+' before named() can give the helpful answer. A switch name takes the same path.

I put the recognition of chords into small functions local to this file. Two overloads of isChord() answer for a text and for a TomlValue, and both accept only two good keys. This strictness matters, because the advice to move something under 'chords' is useful only if it works there. "KEY_STOP+NONSENSE" as a key therefore still gets the unknown message.

The check for a chord in named() comes after the lookup of the kind's own codes, so it cannot take a valid code away from anyone. Since it does not depend on the kind, a chord among the switches gets the same advice as one among the keys. The alternative is to check in keyNamed() and key(), but that would need the check twice and would leave switches out. Halves from pairNamed() cannot trigger it, because they no longer contain a '+'.

pair() needs separate care. Its elements go through key(), so an element "KEY_STOP+KEY_PLAY" would be told that it belongs under 'chords', where it probably already is. I therefore catch such an element in the loop and say that each element of a chord is one key. A nested list of two keys is caught in the same way. The message about the count stays as well, since a list with one such element still has the wrong number of elements.

The hint about a single key has to be equally careful. In pairNamed() it appears only if the lone name is a good key, and in pair() only if the list has one element and that element gave a code. For ["KEY_STO"] the bad name is the first thing to mend, so the count message stays as it is. Lists that are empty or have three elements keep their message too, as does "A+B+C".

For the lone switch or handler member I hand the name to named() with keyKind instead of writing the two messages again. The result is always a report here: a number small enough to be a switch is also a good key, so it has already been recognised as a lone key. I discard the return value explicitly and return nothing. The comment on handlerMembers() should then mention the chords as well.

Take "KEY_STOP+" in pairNamed(). Today the first half resolves, and the second is reported by named() as an empty name. With the new lines the single message is "the chord 'KEY_STOP+' has no key after the '+'". A lone "+" gives one message with "on either side of" in place of two about empty names. In "KEY_STO+" the half that is present is still looked up, so the missing key and the misspelt one are both reported.

Take the list ["KEY_STOP"] in pair(). Today it gives "a chord has exactly two keys, not 1", and afterwards the same text continues with "; a single key belongs under 'keys'". I keep the beginning of the existing sentences wherever I only add a hint, here as in code() and in the first message of pairNamed(). Whoever looks for the known wording still finds it, though a comparison of whole messages in these cases would have to be checked.

Tests should pin down the advice for a joined chord given as a key and as a switch, for a list of two keys given as a key, and for both forms inside a chord's list. They should cover the '+' with a key missing before, after and on both sides, including "KEY_STOP + ", where only a space follows. Lone keys, a lone switch and "identifiers" as chords need a case each. Equally important are the cases without advice, such as a joined text with one bad half, and that good chords with or without spaces still give the same two codes.

@@ -3,7 +3,9 @@
  * to the shared Findings and returning nothing for it. Kind holds what differs between the two
  * kinds, and keyKind and switchKind each point at the other's lookup, so a name of the wrong kind
  * can be sent to its group. Text goes through named(), and values go through code(), which hands
- * strings on to named(). Suggestions are counted over the reader's whole life.
+ * strings on to named(). A good chord in place of a code and a good key in place of a chord are
+ * recognised too, and the message says where they belong. Suggestions are counted over the
+ * reader's whole life.
  */
 #include "CodeReader.h"
 
@@ -18,8 +20,47 @@
 // Past this many suggest() calls, messages about unknown names end without a guess.
 constexpr int maxSuggestions = 500;
 
-/// Members of a handler. People write them below [device.handler.keys], where TOML takes them for
-/// the names of keys.
+/// The names that make up a chord in text, without the spaces around them.
+QStringList chordNames(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char('+'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+/// Whether a text is two good keys joined by '+'.
+bool isChord(const QString &text)
+{
+    const QStringList names = chordNames(text);
+    return names.size() == 2 && keyCode(names.at(0)) && keyCode(names.at(1));
+}
+
+/// Whether a value is the name or the number of one key.
+bool isKey(const TomlValue &value)
+{
+    if (value.isString())
+        return keyCode(value.string).has_value();
+    return value.isInteger() && value.integer >= 0 && value.integer <= maxKeyCode;
+}
+
+/// Whether a value is a whole chord: a list of two good keys, or a text that joins them.
+bool isChord(const TomlValue &value)
+{
+    if (value.isString())
+        return isChord(value.string);
+    return value.isList() && value.children.size() == 2 && isKey(value.children.at(0))
+        && isKey(value.children.at(1));
+}
+
+/// The end of a message about a chord that is only one key, or nothing.
+QString loneKeyHint(bool isLoneKey)
+{
+    return isLoneKey ? QStringLiteral("; a single key belongs under 'keys'") : QString();
+}
+
+/// Members of a handler. People write them below [device.handler.keys] or the table of chords,
+/// where TOML takes them for the names of keys or chords.
 QStringList handlerMembers()
 {
     return {QStringLiteral("identifiers"), QStringLiteral("positions-at-start"),
@@ -60,17 +101,41 @@
                                                      const TextPosition &position)
 {
     // Every '+' splits, so "A+B+C" and a name without '+' are both refused; "A+" gives an empty
-    // second name, which named() reports.
-    const QStringList names = text.split(QLatin1Char('+'));
+    // second name, which is reported as missing, not as unknown.
+    const QStringList names = chordNames(text);
     if (names.size() != 2) {
-        m_findings->error(position,
-                          QStringLiteral("a chord is two keys, as in \"KEY_STOP+KEY_PLAY\", not %1")
-                              .arg(quoted(text)));
+        const QString &name = names.at(0);
+        const bool isAlone = names.size() == 1;
+        const bool isLoneKey = isAlone && keyCode(name);
+        if (isAlone && !isLoneKey && (switchCode(name) || handlerMembers().contains(name))) {
+            // Neither can be half of a chord, and named() says where each of them belongs.
+            static_cast<void>(named(name, position, keyKind));
+            return std::nullopt;
+        }
+        m_findings->error(
+            position,
+            QStringLiteral("a chord is two keys, as in \"KEY_STOP+KEY_PLAY\", not %1%2")
+                .arg(quoted(text), loneKeyHint(isLoneKey)));
         return std::nullopt;
     }
-    // Both halves are looked up before the check, so two bad keys give two errors.
-    const auto first = named(names.at(0).trimmed(), position, keyKind);
-    const auto second = named(names.at(1).trimmed(), position, keyKind);
+    const bool hasFirst = !names.at(0).isEmpty();
+    const bool hasSecond = !names.at(1).isEmpty();
+    if (!hasFirst || !hasSecond) {
+        const QString side = hasFirst ? QStringLiteral("after")
+            : hasSecond               ? QStringLiteral("before")
+                                      : QStringLiteral("on either side of");
+        m_findings->error(position,
+                          QStringLiteral("the chord %1 has no key %2 the '+'")
+                              .arg(quoted(text), side));
+    }
+    // Both halves are looked up before the check, so two bad keys give two errors. A missing one
+    // was reported above.
+    std::optional<int> first;
+    std::optional<int> second;
+    if (hasFirst)
+        first = named(names.at(0), position, keyKind);
+    if (hasSecond)
+        second = named(names.at(1), position, keyKind);
     if (!first || !second)
         return std::nullopt;
     return QPair<int, int>(*first, *second);
@@ -92,15 +157,26 @@
     // Elements are resolved even when the count is wrong, so each bad code is reported beside the
     // count.
     for (const TomlValue &value : list.children) {
-        if (const auto found = key(value))
+        if (isChord(value)) {
+            // key() would send it under 'chords', but a chord is what is being read here.
+            m_findings->error(value.position,
+                              QStringLiteral("each element of a chord is one key, not %1; write "
+                                             "the two keys as separate elements")
+                                  .arg(value.isString() ? quoted(value.string) : value.typeName));
+        } else if (const auto found = key(value)) {
             codes.append(*found);
+        }
     }
     const auto count = static_cast<int>(list.children.size());
     if (count != 2) {
+        // A single element that failed has to be mended first, so it gets no hint.
+        const bool isLoneKey = count == 1 && codes.size() == 1;
         m_findings->error(list.position,
-                          QStringLiteral("a chord has exactly two keys, not %1").arg(count));
-    }
-    // Two elements with a failed code were already reported by key().
+                          QStringLiteral("a chord has exactly two keys, not %1%2")
+                              .arg(count)
+                              .arg(loneKeyHint(isLoneKey)));
+    }
+    // Two elements with a failed code were already reported in the loop.
     if (count != 2 || codes.size() != 2)
         return std::nullopt;
     return QPair<int, int>(codes.at(0), codes.at(1));
@@ -127,9 +203,12 @@
                               .arg(kind.largest)
                               .arg(value.numberText()));
     } else {
+        const QString hint = isChord(value)
+            ? QStringLiteral("; two keys in a list are a chord, which belongs under 'chords'")
+            : QString();
         m_findings->error(value.position,
-                          QStringLiteral("the code of a %1 is a name or a number, not %2")
-                              .arg(QLatin1String(kind.name), value.typeName));
+                          QStringLiteral("the code of a %1 is a name or a number, not %2%3")
+                              .arg(QLatin1String(kind.name), value.typeName, hint));
     }
     return std::nullopt;
 }
@@ -156,6 +235,11 @@
                           QStringLiteral("%1 is a %2, not a %3; it belongs under '%4'")
                               .arg(quoted(text), QLatin1String(kind.otherName),
                                    QLatin1String(kind.name), QLatin1String(kind.otherGroup)));
+    } else if (isChord(text)) {
+        // Only two good keys get here; with a bad half, the advice would lead to the next error.
+        m_findings->error(position,
+                          QStringLiteral("%1 is a chord, not a %2; it belongs under 'chords'")
+                              .arg(quoted(text), QLatin1String(kind.name)));
     } else if (handlerMembers().contains(text)) {
         // Case-sensitive: 'keys' matches, while 'Keys' falls through to the unknown message.
         m_findings->error(position,
